What each event range row offers in its "..." picker is decided away from the table that describes the rows. The names come from a chain of row comparisons, and the map row is singled out by number in the picking code. Three functions also test the row number in three different ways. Someone who changes a row has to find all of these places, and a missed one goes unnoticed by the compiler. The table should settle how each row is picked, with one rule for which rows exist. Labels, captions, picker contents and results must stay as they are.

The table kRangeRows is meant to be the single description of the four rows, but it holds only the caption, the picker title and the label kind. The fourth fact about a row, namely what its "..." button offers, lives in rangeNames, which compares the row number with kRangeCommonEvents, kRangeBattleEvents and kRangeScripts in turn. The fifth, that maps come from the tree, is a comparison with kRangeMapEvents inside pickRangeId. A reader of the table therefore sees an incomplete picture of each row.

The chain in rangeNames also has a quiet failure mode. When no comparison matches, it returns an empty vector, and for the map row its comment describes that as intended. A new row whose branch was forgotten would get the same empty vector, so its picker would open with nothing in it and the compiler would have no reason to complain. Today pickRangeId handles the map row before it calls rangeNames, so the empty result for maps is never used there.

The row bounds are a second case of scattered knowledge. rangeLabel tests row < 0 || row > kRangeScripts, rangeCaption tests row < std::size(kRangeRows), and pickRangeId tests row > kRangeScripts. All three mean the same thing while the table has four entries and kRangeScripts is 3. They are still three spellings of one rule, and two of them depend on which enumerator happens to be last.

I want to give RangeRowInfo a function pointer, pickerNames, that takes the database and returns the names. Each entry then states its own source, and the map entry holds nullptr, with a comment saying that maps are picked from the tree. pickRangeId can ask the entry whether it has a list of names, so it needs no comparison with kRangeMapEvents. I prefer a plain function pointer to std::function because none of these functions captures anything.

The three name functions would repeat the same loop, since each copies one string field out of every record. A small template, fieldOfEach, takes the record vector and a pointer to the string member, so the common event and troop functions become one line each. The script function is the exception. It puts an empty string in front, because scripts count from 1 while their vector starts at 0, and IdPicker never shows names[0].

An alternative is to turn the chain into a switch on EventRangeRow. That would read a little better and might earn a compiler warning for a missing case, but the row's behaviour would still sit outside the table and the map exception would remain in pickRangeId. Another is to put the script label into the table as well. I leave that alone: labelKind already tells rangeLabel that scripts are different, and only one row needs that path, so a further function pointer would add more than it removes.

For the bounds I add findRangeRow, which returns a pointer to the entry or nullptr when the row does not exist. rangeLabel, rangeCaption and pickRangeId each keep their own answer for a missing row, which is an empty string, an empty string and 0 respectively. Only the test itself is shared. A pointer suits this because each caller can check for the row and read its fields from the same variable.

rangeLabel takes its row as an int, whereas the other two take size_t, so the conversion needs care. With row = -1, the present code stops at row < 0 and returns "". In the new code static_cast<size_t>(-1) gives the largest size_t value, findRangeRow finds it is not below 4, and the result is again "". With row = 4, the present test 4 > 3 returns "", and the new one returns "" because 4 < 4 is false. I put the negative case in the comment, since the cast would otherwise look careless.

The picker list deserves the same check. Suppose a project has two scripts titled "Game" and "Main" and the row is 3. The present rangeNames first adds an empty string and then the two titles, which gives "", "Game", "Main", so "Main" has id 2. In the new code fieldOfEach returns "Game", "Main", and scriptNames inserts the empty string at the front, which gives the same three entries in the same order. For common events and troops no entry is added on either side, so index n still holds the name of record n.

The order of work at run time stays the same too. rangeNames reads only the table that belongs to its row, and the database reads each table from its file on first use, so building every list up front would cause needless reading. Since the new table stores functions and not names, a row's list of names is still built only when its picker opens. The project check still comes before any call into the database.

Once the row comparisons are gone, the link between the table and EventRangeRow would rest on a comment alone. I let the array take its size from its entries and add a static_assert that the size equals kRangeScripts + 1. With the fixed size of 4, leaving out an entry would produce a zeroed one with a null caption, whereas now it stops the build. The assertion checks the number of entries but not their order, so the comment about the order stays.

No signature changes, so the search and export pages keep calling these functions as they do now. The existing test that expects labels to start with "001:", and "（選べるものがありません）" for a damaged project, covers the lookup in rangeLabel. A further test could pin the boundaries: an empty label for rows -1 and 4, an empty caption for row 4, and 0 from pickRangeId for row 4. It would also be worth checking through the picker that choosing the first script returns 1, because the leading empty entry is the easiest detail to lose here.

@@ -1,5 +1,5 @@
-// One table says each row's caption, picker title and label kind; both pages build and
-// label their rows from it.
+// One table says each row's caption, picker title, label kind and the names its picker lists;
+// both pages build, label and pick their rows from it.
 #include "app/event_range_rows.h"
 
 #include <wx/button.h>
@@ -23,47 +23,69 @@
 
 namespace {
 
-// One range row: its caption, its picker's title, and the kind used to check and label its ids.
+// One range row: its caption, its picker's title, the kind used to check and label its ids, and
+// the names given to its id picker.
 struct RangeRowInfo {
     const char* caption;
     const char* pickerTitle;
     std::optional<LabelKind> labelKind;  // none for scripts, which are no label kind
+    // Null for maps, which are picked from the tree.
+    std::vector<std::string> (*pickerNames)(const ProjectDatabase& db);
 };
 
+// One text field of every record, in the order of the records.
+template <typename Record>
+std::vector<std::string> fieldOfEach(const std::vector<Record>& records,
+                                     std::string Record::*field) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) texts.push_back(record.*field);
+    return texts;
+}
+
+std::vector<std::string> commonEventNames(const ProjectDatabase& db) {
+    return fieldOfEach(db.commonEvents(), &CommonEvent::name);
+}
+
+std::vector<std::string> troopNames(const ProjectDatabase& db) {
+    return fieldOfEach(db.troops(), &Troop::name);
+}
+
+// Scripts count from 1 here: an empty first entry puts script n at index n.
+std::vector<std::string> scriptNames(const ProjectDatabase& db) {
+    std::vector<std::string> names = fieldOfEach(db.scripts(), &Script::title);
+    names.emplace(names.begin());
+    return names;
+}
+
 // In the order of EventRangeRow.
-const RangeRowInfo kRangeRows[4] = {
-    {wxTRANSLATE("コモンイベント"), wxTRANSLATE("コモンイベントを選択"), LabelKind::CommonEvent},
-    {wxTRANSLATE("バトルイベント"), wxTRANSLATE("バトルイベントを選択"), LabelKind::Troop},
-    {wxTRANSLATE("マップイベント"), wxTRANSLATE("マップを選択"), LabelKind::Map},
-    {wxTRANSLATE("スクリプト"), wxTRANSLATE("スクリプトを選択"), std::nullopt},
+const RangeRowInfo kRangeRows[] = {
+    {wxTRANSLATE("コモンイベント"), wxTRANSLATE("コモンイベントを選択"), LabelKind::CommonEvent,
+     commonEventNames},
+    {wxTRANSLATE("バトルイベント"), wxTRANSLATE("バトルイベントを選択"), LabelKind::Troop,
+     troopNames},
+    {wxTRANSLATE("マップイベント"), wxTRANSLATE("マップを選択"), LabelKind::Map, nullptr},
+    {wxTRANSLATE("スクリプト"), wxTRANSLATE("スクリプトを選択"), std::nullopt, scriptNames},
 };
+static_assert(std::size(kRangeRows) == kRangeScripts + 1, "one entry for each EventRangeRow");
 
 // Shown in place of a label when the id has no entry in its table.
 const char* const kNothingToChoose = wxTRANSLATE("（選べるものがありません）");
 
-// The names given to the id picker for one row. Scripts get an empty first entry so that script n
-// sits at index n. The map row returns no names, because maps are picked from the tree.
-std::vector<std::string> rangeNames(const ProjectDatabase& db, size_t row) {
-    std::vector<std::string> names;
-    if (row == kRangeCommonEvents)
-        for (const CommonEvent& event : db.commonEvents()) names.push_back(event.name);
-    if (row == kRangeBattleEvents)
-        for (const Troop& troop : db.troops()) names.push_back(troop.name);
-    if (row == kRangeScripts) {
-        names.emplace_back();  // scripts count from 1 here
-        for (const Script& script : db.scripts()) names.push_back(script.title);
-    }
-    return names;
+// The table's entry for `row`, or null when there is no such row.
+const RangeRowInfo* findRangeRow(size_t row) {
+    return row < std::size(kRangeRows) ? &kRangeRows[row] : nullptr;
 }
 
 }  // namespace
 
 std::string rangeLabel(const ProjectDatabase& db, int row, int id) {
-    // An empty label means no project, an id below 1, or a row outside 0 to 3.
-    if (!db.loaded || id < 1 || row < 0 || row > kRangeScripts) return "";
+    // An empty label means no project, an id below 1, or a row outside 0 to 3 (a negative row
+    // becomes an index far past the table).
+    const RangeRowInfo* info = findRangeRow(static_cast<size_t>(row));
+    if (!db.loaded || id < 1 || !info) return "";
     // An id the table lacks (its file unreadable, or the table empty) is no choice: the
     // listing's overflow marker would read as part of the project.
-    std::optional<LabelKind> kind = kRangeRows[row].labelKind;
+    std::optional<LabelKind> kind = info->labelKind;
     // Scripts have no label kind, so an id counts as known when it is within their number: with 5
     // scripts, id 5 is known and id 6 is not.
     bool known = kind ? db.hasEntry(id, *kind) : static_cast<size_t>(id) <= db.scripts().size();
@@ -76,7 +98,8 @@
 }
 
 const char* rangeCaption(size_t row) {
-    return row < std::size(kRangeRows) ? kRangeRows[row].caption : "";
+    const RangeRowInfo* info = findRangeRow(row);
+    return info ? info->caption : "";
 }
 
 wxFlexGridSizer* buildRangeRows(wxWindow* parent, RangeRows& rows) {
@@ -108,9 +131,10 @@
 
 int pickRangeId(wxWindow* parent, const ProjectDatabase& db, size_t row, int current) {
     // 0 without a project or for a row past the scripts, the same as a cancelled picker.
-    if (!db.loaded || row > kRangeScripts) return 0;
-    if (row == kRangeMapEvents) return pickMap(parent, MapInfoTree::fromProject(db), current);
-    return pickId(parent, trs(kRangeRows[row].pickerTitle), rangeNames(db, row), current);
+    const RangeRowInfo* info = findRangeRow(row);
+    if (!db.loaded || !info) return 0;
+    if (!info->pickerNames) return pickMap(parent, MapInfoTree::fromProject(db), current);
+    return pickId(parent, trs(info->pickerTitle), info->pickerNames(db), current);
 }
 
 }  // namespace zorvane
